The selection checks mostly exercise a table that selects rows, rests at the top and holds whole pages. A mistake in scroll arithmetic, or selection behaviour leaking into a table that has it switched off, could pass unnoticed. Please cover the following: keys, a click and painting with row selection off; a row past the end; a table that empties and fills again; Page Up and Page Down reaching past an end; how far the view scrolls for the selection; clicks on rows cut off by the viewport; and double clicks and highlighting in a scrolled table.

The selection checks pin down the ordinary cases well, but the places where selection meets scrolling or a boundary are thin. A row number, a viewport position and a scroll offset are three different things, and at offset zero the position and the row number coincide. A table that confuses them therefore still satisfies a check made at the top. I want checks whose expected values differ as soon as the offset is dropped or a limit is missed.

The switched-off state is the first gap. The present check calls `selectRow(2)` on a table with `setSelectsRows(false)` and expects -1, which only covers the programmatic route. The header of the table says that arrow, page, Home and End keys scroll where rows cannot be selected. So with 100 rows I expect End to put the scroll bar at its maximum, Home to bring it back to 0, and Return to activate nothing, with `selectedRow()` still at -1.

The mouse and the painting deserve the same treatment in that state. A click in the middle of row 2 must leave `selectedRow()` at -1, and it must not leave a highlight behind. For the highlight I compare the colour behind row 0 with the colour behind row 2. Row 0 is where an initial selection would be painted, and row 2 is where the click lands, so a stray highlight on either one makes the two colours differ.

Next come the limits of the row range. The table declares that a row that does not exist is not selected. With ten rows the last index is 9, so 10 is the smallest index past the end and the value that an off-by-one comparison would let through. I select row 3 first and then ask for row 10. Starting from row 3 rather than row 0 matters, because a fallback to the first row would otherwise look the same as an ignored request.

Emptying a table is covered, but coming back from empty is not. After a reload with no rows the selected row is -1, and a table that then gets five rows should select its first one again. This is a distinct transition: an implementation that tries to carry the old selection across a reload could keep -1 for good. I assert the -1 in the middle so that the second reload really starts from the empty state.

Paging needs a row count that is not a convenient multiple. With 100 rows, Page Down from row 0 lands on row 4 and never meets the end. With six rows the first Page Down still goes to row 4, but the second would reach row 8, which does not exist. The expected result is row 5, with the scroll bar at its maximum. Page Up at row 0 has to stay there, and Page Up from row 5 goes to row 1, which shows that the clamped row is the one the next key starts from.

I infer that clamping, rather than ignoring the key, is the rule. The existing paging check says in its name that pages move the selection as far as they reach, and Home and End already land exactly on the ends. A page key that does nothing near the end would leave the last rows awkward to reach. Six rows is the smallest useful count here, since five would make row 4 the last row, and the second Page Down could then not tell clamping from being ignored.

The existing check for bringing a row into sight presses Down six times and asks whether the viewport contains the cell of row 6. That is true for several scroll positions, including one that centres the row or puts it at the top. The table promises to scroll no further than it must, so I expect exact scroll values. Rows are 50 pixels high and the viewport is 200, so selecting row 3 leaves the value at 0, and selecting row 4 moves it to 50.

The way back up is equally important, because a symmetrical-looking implementation can still go wrong in one direction. At a value of 50, rows 1 to 4 fill the viewport. Three presses of Up go from row 4 to row 1 and must leave the value at 50, as row 1 starts exactly at the top edge. One more press selects row 0 and takes the value to 0. Both edges are thus tested on the last row that fits and on the first one that does not.

A click on a scrolled row is checked only at an offset of ten whole rows, where the point in position 2 hits row 12. Whole-row offsets leave every row aligned with the viewport. I set the scroll bar to 25, which cuts off row 0 at the top and row 4 at the bottom. A click at y 195 then lies at 220 in the content, which is row 4. Ignoring the offset would give row 3 instead.

The same click also checks that selecting with the mouse brings the row wholly into sight, so the scroll value becomes 50. I then return the bar to 25 and click at y 5, which is 30 in the content and therefore row 0, and the value goes to 0. I keep both clicks in one check because they are the two sides of one situation, and because the second one starts with a different row selected, so its result cannot be left over from the initial selection.

Double clicks need their own scrolled case, as a single click does not show which row number the signal carries. With the bar at 500 I click and then double click at the middle of position 2, and expect `activated` to hold 12 and nothing else. The single click comes first because that is how a real double click begins. An activation that reports the viewport position would give 2, and a second emission would add another element.

Painting is the last place where the offset matters. After `selectRow(1)` and a scroll of one row, row 1 stands at the top of the viewport, so position 0 must differ from position 2, while positions 1 and 3 match. After a second row of scrolling, row 1 is out of sight and positions 0 and 2 must match. A highlight painted at the unscrolled rectangle would sit at position 1 and fail the first comparisons. I compare positions two apart, so nothing depends on neighbouring rows sharing a background.

I considered a parameterised suite over scroll offsets, but the expected values differ in kind between keys, clicks and colours, and the table of parameters would hide the arithmetic. Separate checks in the existing style say what failed by name. They need nothing beyond the fixture helpers that the neighbouring checks already use, such as `showWithFocus`, `press`, `middleOf` and `colorBehind`. The existing expectations stay as strict as they are, and the table itself needs no change as long as it keeps its declared behaviour.

@@ -69,6 +69,29 @@
     EXPECT_EQ(table->selectedRow(), -1);
 }
 
+TEST_F(TableViewSelectionTest, withoutSelectionKeysScrollAndActivateNothing)
+{
+    table->setSelectsRows(false);
+    showWithFocus(100);
+    press(Qt::Key_End);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    press(Qt::Key_Home);
+    EXPECT_EQ(bar()->value(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_THAT(activated, IsEmpty());
+}
+
+TEST_F(TableViewSelectionTest, withoutSelectionAClickSelectsNothingAndNoRowStandsOut)
+{
+    table->setSelectsRows(false);
+    show(10);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middleOf(2));
+    EXPECT_EQ(table->selectedRow(), -1);
+    // Neither the first row nor the clicked one may look selected.
+    EXPECT_EQ(colorBehind(0), colorBehind(2));
+}
+
 TEST_F(TableViewSelectionTest, theFirstRowIsSelectedAtFirst)
 {
     show(10);
@@ -92,6 +115,27 @@
     rows.count = 0;
     table->reloadData();
     EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TableViewSelectionTest, aTableThatFillsAgainSelectsItsFirstRow)
+{
+    show(10);
+    table->selectRow(3);
+    rows.count = 0;
+    table->reloadData();
+    ASSERT_EQ(table->selectedRow(), -1);
+    rows.count = 5;
+    table->reloadData();
+    EXPECT_EQ(table->selectedRow(), 0);
+}
+
+TEST_F(TableViewSelectionTest, aRowPastTheEndIsNotSelected)
+{
+    show(10);
+    table->selectRow(3);
+    // The last of ten rows is row 9, so row 10 is the first that does not exist.
+    table->selectRow(10);
+    EXPECT_EQ(table->selectedRow(), 3);
 }
 
 TEST_F(TableViewSelectionTest, arrowsMoveTheSelectionAndStopAtTheEnds)
@@ -125,6 +169,21 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(TableViewSelectionTest, aPageThatReachesPastAnEndStopsAtThatEnd)
+{
+    // A page is four rows, so the second Page Down would reach row 8 of a table that ends at row 5.
+    showWithFocus(6);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(table->selectedRow(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(table->selectedRow(), 4);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(table->selectedRow(), 5);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(table->selectedRow(), 1);
+}
+
 TEST_F(TableViewSelectionTest, theSelectedRowComesIntoSight)
 {
     showWithFocus(100);
@@ -133,6 +192,22 @@
     ASSERT_NE(table->cellAtRow(6), nullptr);
     EXPECT_TRUE(table->viewport()->rect().contains(table->cellAtRow(6)->geometry()));
     EXPECT_EQ(titleAt(6), QStringLiteral("6"));
+}
+
+TEST_F(TableViewSelectionTest, theViewScrollsNoFurtherThanTheSelectionNeeds)
+{
+    showWithFocus(100);
+    for (int presses = 0; presses < 3; ++presses)
+        press(Qt::Key_Down);
+    // Rows 0 to 3 fill the viewport; row 4 needs one row of scrolling, after which rows 1 to 4 fill it.
+    EXPECT_EQ(bar()->value(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(bar()->value(), cellHeight);
+    for (int presses = 0; presses < 3; ++presses)
+        press(Qt::Key_Up);
+    EXPECT_EQ(bar()->value(), cellHeight);
+    press(Qt::Key_Up);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(TableViewSelectionTest, returnAndEnterActivateTheSelectedRow)
@@ -198,6 +273,29 @@
     EXPECT_EQ(table->selectedRow(), 12);
 }
 
+TEST_F(TableViewSelectionTest, aClickOnARowThatIsCutOffBringsAllOfItIntoSight)
+{
+    show(100);
+    // Half a row of scrolling cuts off row 0 at the top of the viewport and row 4 at the bottom.
+    bar()->setValue(cellHeight / 2);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, viewHeight - 5));
+    EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_EQ(bar()->value(), cellHeight);
+    bar()->setValue(cellHeight / 2);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(TableViewSelectionTest, aDoubleClickInARowThatHasScrolledActivatesThatRow)
+{
+    show(100);
+    bar()->setValue(10 * cellHeight);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middleOf(2));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middleOf(2));
+    EXPECT_THAT(activated, ElementsAre(12));
+}
+
 TEST_F(TableViewSelectionTest, aClickBelowTheRowsChangesNothing)
 {
     show(2);
@@ -262,6 +360,19 @@
     EXPECT_NE(colorBehind(0), colorBehind(1));
     table->selectRow(1);
     EXPECT_NE(colorBehind(1), colorBehind(2));
+    EXPECT_EQ(colorBehind(0), colorBehind(2));
+}
+
+TEST_F(TableViewSelectionTest, theSelectedRowIsShownWhereItHasScrolledTo)
+{
+    show(10);
+    table->selectRow(1);
+    // One row of scrolling puts row 1 at the top of the viewport, with rows 2 to 4 below it.
+    bar()->setValue(cellHeight);
+    EXPECT_NE(colorBehind(0), colorBehind(2));
+    EXPECT_EQ(colorBehind(1), colorBehind(3));
+    // Another row of scrolling takes row 1 out of sight, and its colour with it.
+    bar()->setValue(2 * cellHeight);
     EXPECT_EQ(colorBehind(0), colorBehind(2));
 }
 
